Several checks in the controller attach tests cannot fail when the behaviour they describe breaks. Two clamp cases expect the value that a new controller already has. The splitter case cannot tell a grid put back in its place from one appended at the end. The repeated Ctrl+H after detaching may no longer carry the key. Of the grid handlers that attaching takes over, the attach/detach and controller-destruction cases look only at the title click. Please make these checks catch such regressions, without loosening any existing check or changing the controller.

These tests are meant to prove that attaching a controller can be undone completely and that the setters clamp. Reading them for what each would do against a broken controller, I find four places where the check would still pass. The controller itself looks right to me, so the faults are in how the tests are built, and that is where I correct them.

The first is the clamp table. Each case builds a new controller, calls the setter with in and compares the getter with out. From the controller's declaration I know that the select-all limit starts at 200 and the group line width at 1. The cases "ColumnSelectAllLimit neg" and "GroupLineWidth neg" expect exactly 200 and 1, so a setter that simply dropped a negative value would satisfy both.

Take the group line width with the input -5. Today the controller starts at 1, the setter gets -5 and the test expects 1. A clamping setter gives 1, and a setter that ignores the call also leaves 1. If the width is first set to 5, clamping still gives 1, but ignoring the call leaves 5 and the check fails. So each case needs a starting value that is valid and differs from its expected result.

I add that value to ClampCase as start, and I assert that it is read back before in is applied. Without that assertion, a start value that was itself altered could quietly bring the old weakness back. For the title row height I use 30, which is its default and already differs from the expected 0. The other starts lie strictly between the results that the table already shows for their low and high inputs.

While the table is open, I also fill in the limits. Only 1000 for the search box width is tried as an exact limit today. The results for out-of-range input already give 100 as its lower limit, 10000 as the upper select-all limit, and 1 and 10 for the group line width. Setting one of those values must give the same value back, which catches an off-by-one comparison. I leave out an exact 200 for the select-all limit, because the only low input in the table is -1, and I would rather not assume how the setter treats small positive values.

The second place is the splitter. The grid is the second of two widgets, so index 1 is also the last index. If detaching called addWidget instead of inserting at the old position, the grid would still end up at index 1 and the test would pass. The existing comment half admits this by saying the check works at least for the first place.

With a third widget after the grid, index 1 is the middle. A grid appended on its return lands at index 2, and a grid put first lands at index 0, so both mistakes show. I also check the neighbours' indexes and the splitter's count while attached and after detaching. The count of 3 catches a container left behind in the splitter, and the same index checks cover the container's own position while it stands in for the grid.

The third place is the window's key handler. OnKeyDown takes the key by reference, and a handler may set it to 0 to swallow the press. The test passes one variable key to both calls. The controller probably swallows Ctrl+H when it opens the chooser, in which case the call after detaching carries 0 rather than Qt::Key_H. With 0, no chooser would open even if the controller were still listening, so the expectation that only the window's handler runs says very little.

I set key back to Qt::Key_H before the second call, which makes it a real repeat of the shortcut. The window's handler leaves the key alone, so I can also expect it to be unchanged afterwards. That adds a check for a handler that swallows the key without opening a popup.

The fourth place is the set of grid handlers. The controller saves and replaces eight event slots: the edit button, the cell hint, the two drawing events, mouse move, mouse down, key down and title click. The attach and detach test looks at OnTitleClick alone, and so does the test that destroys the controller. A forgotten slot in the restoring code would leave a callback pointing into a controller that may be gone. One template that visits the eight slots by name lets both tests check them all, and the name in the message tells which slot is wrong.

For the destruction case, calling the handler is weaker evidence than it looks. A hook left behind also runs the window's handler first, so the flag windowClick could be set by way of the destroyed controller, which is undefined behaviour rather than a clean failure. Instead I put a small function object, WindowHandler, into each slot and ask std::function for its target of that type. That identifies the stored object without calling it. A null target while attached shows that the slot was taken over, and a target with the matching name afterwards shows that the right handler came back.

WindowHandler has a variadic call operator because the slots have different signatures, and one object type that fits them all keeps the check uniform. The alternative is to call all eight handlers, which needs a painter for the drawing events and still does not say whose handler ran. I keep one call of OnTitleClick so that the restored handler is also seen to work. I clear calls first, because attaching or detaching might already have triggered one of the handlers.

The calls vector is local to the test, while the grid lives until TearDown. With handlers now in the drawing and mouse slots as well, I empty the slots at the end of the test so that nothing can write to the vector after it is gone. In the same test I also expect data.OnFilterRecord to be empty, since the dataset outlives the controller and a leftover filter handler would call into a destroyed object.

All the new expectations rest on what the controller already promises: hooks in those eight slots while attached, the window's handlers, parent and position back afterwards, and clamped values. What remains to keep in mind is that the list of slots in the helper mirrors the one in the controller. If a ninth hook is ever added there, the helper needs it too, and its comment says so.

@@ -46,11 +46,13 @@
 }
 
 // A setter and getter as member pointers, so that one loop can cover properties of the same type:
-// in is set, out is read back.
+// in is set, out is read back. start is set before in. It is a valid value other than out, so a
+// setter that ignores in cannot pass by leaving a default that happens to equal out.
 struct ClampCase {
     const char* name;
     void (TdxCustomDBGridController::*set)(int);
     int (TdxCustomDBGridController::*get)() const;
+    int start;
     int in;
     int out;
 };
@@ -62,20 +64,26 @@
     // 50 rises to 100. Negative input does not always end at zero: a group line width of -5 gives
     // 1, a select-all limit of -1 gives 200, and only the title row height goes to 0.
     const ClampCase cases[] = {
-        {"SearchBoxWidth low", &C::SetSearchBoxWidth, &C::SearchBoxWidth, 50, 100},
-        {"SearchBoxWidth high", &C::SetSearchBoxWidth, &C::SearchBoxWidth, 5000, 1000},
-        {"SearchBoxWidth 1000", &C::SetSearchBoxWidth, &C::SearchBoxWidth, 1000, 1000},
-        {"SearchBoxWidth 999", &C::SetSearchBoxWidth, &C::SearchBoxWidth, 999, 999},
-        {"ColumnSelectAllLimit neg", &C::SetColumnSelectAllLimit, &C::ColumnSelectAllLimit, -1, 200},
-        {"ColumnSelectAllLimit high", &C::SetColumnSelectAllLimit, &C::ColumnSelectAllLimit, 20000, 10000},
-        {"GroupLineWidth high", &C::SetGroupLineWidth, &C::GroupLineWidth, 20, 10},
-        {"GroupLineWidth neg", &C::SetGroupLineWidth, &C::GroupLineWidth, -5, 1},
-        {"ColumnTitleRowHeight neg", &C::SetColumnTitleRowHeight, &C::ColumnTitleRowHeight, -3, 0},
+        {"SearchBoxWidth low", &C::SetSearchBoxWidth, &C::SearchBoxWidth, 300, 50, 100},
+        {"SearchBoxWidth high", &C::SetSearchBoxWidth, &C::SearchBoxWidth, 300, 5000, 1000},
+        {"SearchBoxWidth 100", &C::SetSearchBoxWidth, &C::SearchBoxWidth, 300, 100, 100},
+        {"SearchBoxWidth 1000", &C::SetSearchBoxWidth, &C::SearchBoxWidth, 300, 1000, 1000},
+        {"SearchBoxWidth 999", &C::SetSearchBoxWidth, &C::SearchBoxWidth, 300, 999, 999},
+        {"ColumnSelectAllLimit neg", &C::SetColumnSelectAllLimit, &C::ColumnSelectAllLimit, 500, -1, 200},
+        {"ColumnSelectAllLimit high", &C::SetColumnSelectAllLimit, &C::ColumnSelectAllLimit, 500, 20000, 10000},
+        {"ColumnSelectAllLimit 10000", &C::SetColumnSelectAllLimit, &C::ColumnSelectAllLimit, 500, 10000, 10000},
+        {"GroupLineWidth high", &C::SetGroupLineWidth, &C::GroupLineWidth, 5, 20, 10},
+        {"GroupLineWidth neg", &C::SetGroupLineWidth, &C::GroupLineWidth, 5, -5, 1},
+        {"GroupLineWidth 1", &C::SetGroupLineWidth, &C::GroupLineWidth, 5, 1, 1},
+        {"GroupLineWidth 10", &C::SetGroupLineWidth, &C::GroupLineWidth, 5, 10, 10},
+        {"ColumnTitleRowHeight neg", &C::SetColumnTitleRowHeight, &C::ColumnTitleRowHeight, 30, -3, 0},
     };
     for (const auto& tc : cases) {
         // A new controller for each case, so no value carries over; the setters have to work with
         // no grid attached.
         TdxDBGridController c;
+        (c.*tc.set)(tc.start);
+        ASSERT_EQ((c.*tc.get)(), tc.start) << tc.name;
         (c.*tc.set)(tc.in);
         EXPECT_EQ((c.*tc.get)(), tc.out) << tc.name;
     }
@@ -94,6 +102,34 @@
     c.SetControllerOptions(OptionBit(coLastRowAfterSort));
     EXPECT_EQ(c.ControllerOptions(), OptionBit(coLastRowAfterSort));
 }
+
+// Calls fn(name, slot) for each event slot of the grid that an attached controller hooks. The list
+// mirrors the handlers the controller saves, so a hook added there has to be added here too.
+template <typename Fn>
+void ForEachHookedSlot(widgets::DBGrid& grid, Fn fn)
+{
+    fn("OnEditButtonClick", grid.OnEditButtonClick);
+    fn("OnGetCellHint", grid.OnGetCellHint);
+    fn("OnDrawColumnTitle", grid.OnDrawColumnTitle);
+    fn("OnDrawColumnCell", grid.OnDrawColumnCell);
+    fn("OnMouseMove", grid.OnMouseMove);
+    fn("OnMouseDown", grid.OnMouseDown);
+    fn("OnKeyDown", grid.OnKeyDown);
+    fn("OnTitleClick", grid.OnTitleClick);
+}
+
+// A handler of the window that fits every slot and records its name when called. Being a named
+// type, it can be recognised in a slot through std::function::target without a call.
+struct WindowHandler {
+    const char* name;
+    std::vector<std::string>* calls;
+
+    template <typename... Args>
+    void operator()(Args&&...) const
+    {
+        calls->push_back(name);
+    }
+};
 
 using ControllerAttach = GridFixture;
 
@@ -127,7 +163,7 @@
     EXPECT_EQ(c.MoveNavigator()->Hint(widgets::nbFirst), "First");
     // The hooks on the grid and on the dataset are checked both ways: set here, empty again after
     // detaching, as the window had none of its own.
-    EXPECT_TRUE(grid->OnTitleClick);
+    ForEachHookedSlot(*grid, [](const char* name, auto& slot) { EXPECT_TRUE(slot) << name; });
     EXPECT_TRUE(data.OnFilterRecord);
     ASSERT_NE(c.ColumnProperties(), nullptr);
     EXPECT_EQ(c.ColumnProperties()->Count(), 3);
@@ -147,7 +183,7 @@
     EXPECT_EQ(grid->minimumSize(), QSize(120, 80));
     EXPECT_EQ(grid->maximumSize(), QSize(2000, 1500));
     EXPECT_TRUE(container.isNull());
-    EXPECT_FALSE(grid->OnTitleClick);
+    ForEachHookedSlot(*grid, [](const char* name, auto& slot) { EXPECT_FALSE(slot) << name; });
     EXPECT_FALSE(data.OnFilterRecord);
     EXPECT_EQ(c.ColumnProperties(), nullptr);
 }
@@ -156,17 +192,25 @@
 {
     auto* splitter = new QSplitter(window.get());
     layout->addWidget(splitter);
-    // A widget in front of the grid puts it at index 1, so a grid simply appended or put first on
-    // its return can be told from one put back, at least for the first place.
+    // The grid stands between two widgets, so a grid put first (index 0) or appended (index 2) on
+    // its return can be told from one put back at index 1.
     auto* other = new QWidget();
     splitter->addWidget(other);
     // Moves the grid out of the fixture's layout; the splitter becomes its parent.
     splitter->addWidget(grid);
+    auto* last = new QWidget();
+    splitter->addWidget(last);
     ASSERT_EQ(splitter->indexOf(grid), 1);
     TdxDBGridController& c = Attach();
+    EXPECT_EQ(splitter->indexOf(other), 0);
     EXPECT_EQ(splitter->indexOf(c.ContainerPanel()), 1);
+    EXPECT_EQ(splitter->indexOf(last), 2);
+    EXPECT_EQ(splitter->count(), 3);
     c.SetDBGrid(nullptr);
+    EXPECT_EQ(splitter->indexOf(other), 0);
     EXPECT_EQ(splitter->indexOf(grid), 1);
+    EXPECT_EQ(splitter->indexOf(last), 2);
+    EXPECT_EQ(splitter->count(), 3); // the container left no place behind
     EXPECT_EQ(grid->parentWidget(), splitter);
 }
 
@@ -190,8 +234,12 @@
 
     c.SetDBGrid(nullptr);
     calls.clear();
+    // A handler may set the key to 0 to swallow it. Without the key put back, the second call
+    // might not be Ctrl+H at all, and no chooser would open whoever listened.
+    key = Qt::Key_H;
     grid->OnKeyDown(*grid, key, Qt::ControlModifier);
     EXPECT_EQ(calls, (std::vector<std::string>{"window"}));
+    EXPECT_EQ(key, int(Qt::Key_H)); // the window's handler leaves it alone
 }
 
 TEST_F(ControllerAttach, ShortcutsReachTheValueFilterOfTheSelectedColumn)
@@ -253,17 +301,31 @@
 
 TEST_F(ControllerAttach, DestroyingTheControllerGivesTheGridBackItsHandlers)
 {
-    bool windowClick = false;
-    grid->OnTitleClick = [&](widgets::DBGrid&, widgets::GridColumn&) { windowClick = true; };
+    std::vector<std::string> calls;
+    ForEachHookedSlot(*grid, [&](const char* name, auto& slot) { slot = WindowHandler{name, &calls}; });
     Attach();
+    // While attached, each slot holds the controller's hook instead of the window's handler.
+    ForEachHookedSlot(*grid, [](const char* name, auto& slot) {
+        EXPECT_EQ(slot.template target<WindowHandler>(), nullptr) << name;
+    });
     // The destructor has to undo the attachment just as SetDBGrid with null does.
     controller.reset();
     EXPECT_EQ(grid->Controller(), nullptr);
     EXPECT_EQ(grid->parentWidget(), window.get());
+    EXPECT_FALSE(data.OnFilterRecord);
+    // A hook left behind would run the window's handler too, by way of the destroyed controller,
+    // so the stored object is what proves that the slot holds the window's own handler.
+    ForEachHookedSlot(*grid, [](const char* name, auto& slot) {
+        const WindowHandler* own = slot.template target<WindowHandler>();
+        ASSERT_NE(own, nullptr) << name;
+        EXPECT_STREQ(own->name, name);
+    });
     ASSERT_TRUE(grid->OnTitleClick);
-    // The handler exists either way, so calling it is what proves that it is the window's own.
+    calls.clear();
     grid->OnTitleClick(*grid, Column("name"));
-    EXPECT_TRUE(windowClick);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnTitleClick"}));
+    // The grid lives on until TearDown, but calls does not.
+    ForEachHookedSlot(*grid, [](const char*, auto& slot) { slot = nullptr; });
 }
 
 TEST_F(ControllerAttach, WindowGoingFirstLeavesTheControllerDetached)
